The command-line text that GetCmdLineParams produces for a MongoDB logon is incomplete. It gives the user name, password, host, database and port, but leaves out the authentication database, the TLS settings and the two time-outs, although the command line accepts all of them. A batch file made from that text therefore runs with different settings from the logon it was made from, and may fail to log on. The text should also carry these settings whenever they differ from what a missing argument means. A logon that uses none of them should keep exactly today's text.

GetCmdLineParams builds its text from five fields: Username, Password, Host, Database and Port. Its own comment says that AuthDatabase, TLS and time-outs are not written. LoadFromParams, however, reads authdb, tls, tlscafile, tlsallowinvalidcertificates, ConnectTimeoutMS and SocketTimeoutMS. The two functions are meant to be counterparts, because the batch-file dialog shows this text and the comment above Param says that a copied label also works. For six settings there is no label to copy.

The loss is silent because LoadFromParams assigns every field. A missing authdb becomes an empty AuthDatabase, a missing tls becomes false, and a missing time-out becomes the TSocketTimeouts default. An empty AuthDatabase makes the connection use Database as the one that holds the user, so a user kept in another database probably fails to authenticate. A server that accepts only TLS connections would probably refuse the run as well. Nothing in the text tells the user that a setting was dropped.

Take Username "reader", an empty Password, Host "db", Port 27017, Database "test", AuthDatabase "admin", Tls true and ConnectMs 0. Today the text is mongo_username="reader" mongo_password="" mongo_host="db" mongo_database="test" mongo_port="27017", with a blank in front. Once those arguments are read back, AuthDatabase is empty, Tls is false and ConnectMs is 30000. With the new code the same text continues with mongo_authdb="admin" mongo_tls="1" mongo_ConnectTimeoutMS="0", and reading it gives back "admin", true and 0.

I write each of the six settings only when it differs from what LoadFromParams assigns for a missing argument: a non-empty text, a flag that is true, or a time-out that is not the default. Writing all six every time would be simpler, but it would lengthen the text for every plain logon and change output that is correct today. With the conditions, a logon with default settings gives the same characters as before. The new arguments follow mongo_port, so the familiar first part keeps its order.

The time-outs need care because 0 is a meaningful value: it means to wait for ever. The condition therefore compares with a default-constructed TSocketTimeouts and does not test for non-zero. ParamNumber is called with a minimum of 0 for both time-outs, so a written "0" is accepted when it is read. For the flags I write "1", which is one of the values the flag lambda takes as true. TlsCAFile and TlsAllowInvalidCertificates are written even when Tls is false, because LoadFromParams reads them independently of Tls and the aim is to reproduce the settings as they stand.

The cause of the gap is that the reading side and the writing side each spell out their own argument names, so an argument can be added to one and forgotten in the other. I put the six optional names into constants that both functions use, and a small helper, CmdLineParam, adds the "mongo_" prefix and the quotes. The spellings stay as LoadFromParams has them now, so existing command lines are read as before. Names are matched without regard to case, so the capitals in mongo_ConnectTimeoutMS do no harm. I leave the five existing fields in their present expression, since that part of the text is already right.

Nothing changes for a value that itself contains a double quote. The five existing fields are put between quotes without escaping, and the new ones follow the same convention. A different rule for only some arguments would be confusing, and a general rule would have to match how the command line is split, which still has to be checked. The comment in GetCmdLineParams has to change, because it says that these settings are left out.

A test should pin down two things. First, an option with default AuthDatabase, TLS and time-outs must give exactly the present text, ending with the port. Second, an option with all six settings changed, including a time-out of 0, should give a text whose arguments, split and passed to LoadFromParams on a fresh option, restore each of those fields. It is also worth checking a single changed setting, for example only ReadMs, to show that exactly one argument is appended.

@@ -22,6 +22,21 @@
 const QString kDefaultHost = QStringLiteral("localhost");
 constexpr int kDefaultPort = 27017;
 const QString kDefaultDatabase = QStringLiteral("test");
+
+// The optional arguments: LoadFromParams reads them and GetCmdLineParams writes them, so both
+// take the names from here.
+const QString kAuthDatabaseParam = QStringLiteral("authdb");
+const QString kTlsParam = QStringLiteral("tls");
+const QString kTlsCAFileParam = QStringLiteral("tlscafile");
+const QString kTlsAllowInvalidParam = QStringLiteral("tlsallowinvalidcertificates");
+const QString kConnectTimeoutParam = QStringLiteral("ConnectTimeoutMS");
+const QString kSocketTimeoutParam = QStringLiteral("SocketTimeoutMS");
+
+// One argument of the batch-file text in its "mongo_" form, with the blank that separates it.
+QString CmdLineParam(const QString &name, const QString &value)
+{
+    return QStringLiteral(" mongo_") + name + QStringLiteral("=\"") + value + u'"';
+}
 
 // A command-line value: the name the logon reads, or else the name the
 // batch-file dialog displays ("mongo_host"), so a copied label also works.
@@ -139,22 +154,22 @@
     Database = Param(params, QStringLiteral("Database"));
     Username = Param(params, QStringLiteral("Username"));
     Password = Param(params, QStringLiteral("Password"));
-    AuthDatabase = Param(params, QStringLiteral("authdb"));
+    AuthDatabase = Param(params, kAuthDatabaseParam);
     const auto flag = [&](const QString &name) {
         const QString v = Param(params, name).toLower();
         // Case is folded first: "TRUE" and "Yes" give true, while "on" or an absent flag give
         // false.
         return v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("yes");
     };
-    Tls = flag(QStringLiteral("tls"));
-    TlsCAFile = Param(params, QStringLiteral("tlscafile"));
-    TlsAllowInvalidCertificates = flag(QStringLiteral("tlsallowinvalidcertificates"));
+    Tls = flag(kTlsParam);
+    TlsCAFile = Param(params, kTlsCAFileParam);
+    TlsAllowInvalidCertificates = flag(kTlsAllowInvalidParam);
     // Converted last, so that the logon's message on a bad number names the
     // database of these arguments. A command line without a port means the
     // usual one; only a number that is given and is no number is an error.
     const TSocketTimeouts defaults;
-    Timeouts.ConnectMs = ParamNumber(params, QStringLiteral("ConnectTimeoutMS"), defaults.ConnectMs, 0);
-    Timeouts.ReadMs = ParamNumber(params, QStringLiteral("SocketTimeoutMS"), defaults.ReadMs, 0);
+    Timeouts.ConnectMs = ParamNumber(params, kConnectTimeoutParam, defaults.ConnectMs, 0);
+    Timeouts.ReadMs = ParamNumber(params, kSocketTimeoutParam, defaults.ReadMs, 0);
     // The minimum of INT_MIN lets any int through, negative ports included; Connect rejects ports
     // outside 1 to 65535 when it runs.
     Port = ParamNumber(params, QStringLiteral("Port"), kDefaultPort, std::numeric_limits<int>::min());
@@ -162,11 +177,26 @@
 
 QString TMongoLogonOption::GetCmdLineParams() const
 {
-    // The password goes into the text as it is. AuthDatabase, TLS and time-outs are not written
-    // here.
-    return QStringLiteral(" mongo_username=\"") + Username + QStringLiteral("\" mongo_password=\"") + Password +
-           QStringLiteral("\" mongo_host=\"") + Host + QStringLiteral("\" mongo_database=\"") + Database +
-           QStringLiteral("\" mongo_port=\"") + QString::number(Port) + u'"';
+    // The password goes into the text as it is.
+    QString text = QStringLiteral(" mongo_username=\"") + Username + QStringLiteral("\" mongo_password=\"") + Password +
+                   QStringLiteral("\" mongo_host=\"") + Host + QStringLiteral("\" mongo_database=\"") + Database +
+                   QStringLiteral("\" mongo_port=\"") + QString::number(Port) + u'"';
+    // The optional settings are written only where they differ from what LoadFromParams takes for
+    // a missing argument. A time-out of 0 (none) is such a difference.
+    if (!AuthDatabase.isEmpty())
+        text += CmdLineParam(kAuthDatabaseParam, AuthDatabase);
+    if (Tls)
+        text += CmdLineParam(kTlsParam, QStringLiteral("1"));
+    if (!TlsCAFile.isEmpty())
+        text += CmdLineParam(kTlsCAFileParam, TlsCAFile);
+    if (TlsAllowInvalidCertificates)
+        text += CmdLineParam(kTlsAllowInvalidParam, QStringLiteral("1"));
+    const TSocketTimeouts defaults;
+    if (Timeouts.ConnectMs != defaults.ConnectMs)
+        text += CmdLineParam(kConnectTimeoutParam, QString::number(Timeouts.ConnectMs));
+    if (Timeouts.ReadMs != defaults.ReadMs)
+        text += CmdLineParam(kSocketTimeoutParam, QString::number(Timeouts.ReadMs));
+    return text;
 }
 
 void TMongoLogonOption::ApplyToConnection(TMongoConnection &connection) const
